The tests of file replacement only look at the result of a completed replacement through links, and at links that cannot be followed. They don't check what the interface promises along the way: the old content stays readable until the new one is put in place, an abandoned replacement leaves nothing behind, and a folder is refused. A regression there could cost users their old file or litter their folders without failing a test. Please cover these promises, for names that exist and names that don't yet, and check that completed replacements leave no extra files.

The existing link test calls `replaceFile` twice through a chain of two links, with the contents "first" and "second". It then checks that both links are still links and that "file" holds "second". That covers the final content well, but it says nothing about how the content gets there. An implementation that truncated the target and wrote straight into it would satisfy the same two checks.

The interface promises more than that. `ReplacedFile` writes a file aside in the same folder and gives it the other file's name only at the end, so a reader finds either the old content or the new, whole. Its destructor removes the file aside unless it was put in place, and its constructor throws `Failure` when the path names something that is not a regular file. Programs rely on exactly these points when a run fails halfway, so they deserve checks of their own.

`replaceFile` alone cannot show the intermediate state, because it returns only when everything is done. I therefore use the `ReplacedFile` class directly for the first two cases, since `aside()`, `write` and `putInPlace` let a test stop between the steps. The alternative is a second thread that keeps reading the target during `replaceFile`, but that would depend on timing and could pass by luck. Stopping between the steps is deterministic.

The first new case starts with "old" in "file", opens a replacement and writes "new". At that point the path returned by `aside()` must read "new" while the target still reads "old". After `putInPlace()` the target must read "new", and the folder must contain just "file". An implementation that wrote straight into the target would fail at the check for "old", whereas the link test would accept it. I compare the parent folder of `aside()` with `std::filesystem::equivalent` rather than by text, so that a temporary directory reached through a link does not cause a false failure.

The second case abandons a replacement: the object goes out of scope after `write`, without `putInPlace()`. I run it for "there", which exists with the content "old", and for "missing", which does not exist. In both rounds the folder must list only "there" afterwards, and its content must still be "old". The round with "missing" matters because a half-finished run must not create the file it never completed. Inside the scope I also check that the file aside exists, since otherwise the later absence would prove little.

The third case concerns targets that are folders. Both a folder and a link to that folder must make `replaceFile` throw `Failure`, the link must remain a link, and a file inside the folder must keep its content. I do not check the message text here, because the interface fixes only the exception type. I also do not claim anything about stray files after this refusal, as the declaration says nothing about that.

Leftovers are easiest to detect by listing the folder, so I want a small helper, `namesIn`, that returns the names in a `TemporaryFolder` as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory iterator delivers entries, which the standard leaves unspecified. It also makes a failure readable, because the test framework prints the unexpected name, whereas a bare count would only say that there is one too many.

With that helper the link test can be sharpened too. After the two writes the folder should contain "far", "file" and "near". If the second write left a temporary file next to "file", the present checks would still see two links and the content "second", and they would pass. The comparison of names would fail. This check has to come before the loop over unusable links, because that loop creates "lost" and "round" in the same folder.

Everything needed is already declared, so the program itself stays as it is; the test file only needs `<set>` and `<string>` in addition. The new cases belong in the `OutputTest` suite beside the existing replacement test, which keeps its name. The comment at the top speaks only of texts that users read and write, so it should mention replaced files as well. One assumption remains: that `write` reaches the file before `putInPlace()` is called. The class holds a plain descriptor and no buffer, so this is probably so, and the first new case pins it down.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Texts in the forms that users read and write.
+// Texts in the forms that users read and write, and files that are replaced as a whole.
 #include "base/Output.h"
 #include "TestFiles.h"
 #include "base/Failure.h"
@@ -10,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace orvo::host {
 namespace {
+
+/// The names of everything directly in the folder.
+std::set<std::string> namesIn(const testing_support::TemporaryFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(OutputTest, AlignsColumnsAndGroupsDigits) {
     // Each column but the last is padded to its widest cell plus two spaces. The control
@@ -48,6 +58,8 @@
     for (const char* content : {"first", "second"}) replaceFile(chain, content);
     EXPECT_TRUE(std::filesystem::is_symlink(chain) && std::filesystem::is_symlink(folder.file("near")));
     EXPECT_EQ(testing_support::contentOf(folder.file("file")), "second");
+    // Nothing that was written aside is left.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"far", "file", "near"}));
     for (const auto& [lost, complaint] :
          {std::pair(link("gone/file", "lost"), "No such file or directory; name another place, or make the"),
           std::pair(link("round", "round"), "symbolic links; name another place, one that")}) {
@@ -62,6 +74,44 @@
     }
 }
 
+TEST(OutputTest, KeepsTheOldContentUntilTheNewIsPutInPlace) {
+    const testing_support::TemporaryFolder folder;
+    const auto path = folder.write("file", "old");
+    ReplacedFile file(path);
+    file.write("new");
+    const auto place = std::filesystem::path(file.aside()).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(place, folder.path())) << place;
+    EXPECT_EQ(testing_support::contentOf(file.aside()), "new");
+    EXPECT_EQ(testing_support::contentOf(path), "old");
+    file.putInPlace();
+    EXPECT_EQ(testing_support::contentOf(path), "new");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"file"}));
+}
+
+TEST(OutputTest, LeavesNothingOfAReplacementThatIsAbandoned) {
+    const testing_support::TemporaryFolder folder;
+    const auto there = folder.write("there", "old");
+    for (const char* name : {"there", "missing"}) {
+        {
+            ReplacedFile file(folder.file(name));
+            file.write("new");
+            EXPECT_TRUE(std::filesystem::exists(file.aside())) << name;
+        }
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"there"})) << name;
+    }
+    EXPECT_EQ(testing_support::contentOf(there), "old");
+}
+
+TEST(OutputTest, RefusesToReplaceAFolder) {
+    const testing_support::TemporaryFolder folder;
+    const auto inside = folder.write("sub/file", "kept");
+    std::filesystem::create_directory_symlink("sub", folder.file("link"));
+    for (const char* name : {"sub", "link"})
+        EXPECT_THROW(replaceFile(folder.file(name), "new"), Failure) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+    EXPECT_EQ(testing_support::contentOf(inside), "kept");
+}
+
 TEST(PortAddressTest, ReadsWhatItWritesAndNothingElse) {
     EXPECT_EQ(PortAddress::parse("1/3"), (PortAddress{1, 3}));
     // Text written by `text()` reads back as the same address.
